When a write to the reader's own EEPROM reads back with a difference, the call gives up at once with the mismatch status, even if only one byte of a 128-byte block did not take. The caller must then repeat the whole transfer. A write should give the pages that differ a second chance, leave the pages that already match alone, and succeed if the block then reads back correctly. A difference that remains must still be reported as a write mismatch, and a failure during the second attempt with its own status. Writes that verify first time should cause no extra reader traffic.

WriteVerified sends a block with Write_24C, reads the same range into a local buffer with Read_24C and compares the two with std::equal. Any difference becomes kWriteMismatch immediately. ForEachBlock stops at the first status that is not kOk, so one bad byte ends the transfer and leaves the blocks behind it unwritten. The program's tests write all 2048 bytes of this memory in one call, which makes 16 blocks of 128 bytes. A caller in that position can only start again from the beginning.

The information needed to do better is already there when the comparison fails. The buffer holds what the memory contains, and src holds what it should contain. I can therefore find the pages that differ and write only those again, then read the block once more. The second comparison decides the result, so the call still reports success only after a read-back that matches.

I could simply send the whole block a second time, which is less code. That would put another write cycle on every page of the block, including those that are already correct, and EEPROM cells wear with each write. Working in 8-byte pages keeps the repair as small as the memory's own write unit. I also limit it to one extra attempt. A page that fails twice in a row is probably worn or protected, and an open-ended loop would only delay the error the caller needs.

Walking over pages is the same job as walking over blocks, with a smaller step. ForEachBlock has its step fixed at kBlock, so I make the step a parameter instead of writing a second loop. The read path and the main write path then pass kBlock and behave as they do now, while the repair passes kWritePage. The read-back and comparison are needed twice, so they become a small helper that fills a buffer supplied by WriteVerified. The repair needs that buffer to tell good pages from bad ones.

The page steps must line up with real page boundaries. WriteMemory sends a head through WriteVerified on its own before the remaining blocks, probably so that those blocks start on a boundary. A block is then either aligned or short enough to lie within one page. In the first case, steps of 8 from the block's address match the pages. In the second, the loop runs once with the block's own size. A last piece shorter than 8 bytes is covered by the std::min in ForEachBlock.

Take 128 bytes written at address 0, where the byte at address 20 keeps its old, different value. Today there is one write and one read, std::equal is false, and the caller gets kWriteMismatch, which is -19. With the repair, the pages at 0 and 8 match and are skipped, the page at 16 is written again with 8 bytes, and the remaining pages are skipped. The block is then read again. If byte 20 is now right, the block returns kOk after four commands in total. If it is still wrong, the result is -19 as before, also after four commands.

The other statuses need care. If the first write or the first read fails, its status is returned at once and nothing is repeated, because the repair starts only on kWriteMismatch. If a write or the read of the second attempt fails, that status is returned in place of the mismatch. I prefer this, since a refused command or a lost answer says more about the cause than the earlier difference does. The public header says that a difference gives VEXA_ERR_WRITE_MISMATCH. That still holds for a difference that survives the repair, though its wording could be made more precise separately.

Tests should cover a page that fails once and then takes, expecting 0 and exactly one extra 8-byte write at that page's address. A page that never takes should still give the mismatch status. A write that verifies first time should show one write and one read per block, and a refusal of the second write should come back as the reader's own answer. An unaligned start such as offset 5 deserves a case too, because there the repair must stay within the short head.

@@ -1,5 +1,6 @@
 // The reader's own EEPROM, reached as a 24Cxx card behind reader card code
-// 0x10. Every access puts the reader's previous card selection back.
+// 0x10. Every access puts the reader's previous card selection back. Writes are
+// read back; pages that differ are written once more before the write fails.
 #include <algorithm>
 #include <array>
 
@@ -34,24 +35,44 @@
     return st;
 }
 
-// Calls block(address, start, size) for consecutive blocks of at most 128
+// Calls block(address, start, size) for consecutive blocks of at most `step`
 // bytes covering `length` bytes from `address`; stops at the first failure.
 template <typename Block>
-std::int32_t ForEachBlock(int address, int length, Block block) {
-    for (int start = 0; start < length; start += kBlock) {
-        const std::int32_t st = block(address + start, start, std::min(kBlock, length - start));
+std::int32_t ForEachBlock(int address, int length, int step, Block block) {
+    for (int start = 0; start < length; start += step) {
+        const std::int32_t st = block(address + start, start, std::min(step, length - start));
         if (st != kOk) return st;
     }
     return kOk;
+}
+
+// Reads one block into `back`; kWriteMismatch when it differs from `src`.
+std::int32_t ReadAndCompare(std::int32_t icdev, int address, int size, const std::uint8_t* src,
+                            std::array<std::uint8_t, kBlock>& back) {
+    const std::int16_t st = Read_24C(icdev, address, size, back.data());
+    if (st != kOk) return st;
+    return std::equal(src, src + size, back.begin()) ? kOk : kWriteMismatch;
+}
+
+// Writes again only the 8-byte pages of a block that differ in `back`. A block
+// starts on a page boundary or lies within one page, so the steps match pages.
+std::int32_t RewriteDiffering(std::int32_t icdev, int address, int size, const std::uint8_t* src,
+                              const std::array<std::uint8_t, kBlock>& back) {
+    return ForEachBlock(address, size, kWritePage, [&](int at, int start, int n) -> std::int32_t {
+        if (std::equal(src + start, src + start + n, back.begin() + start)) return kOk;
+        return Write_24C(icdev, at, n, src + start);
+    });
 }
 
 std::int32_t WriteVerified(std::int32_t icdev, int address, int size, const std::uint8_t* src) {
     const std::int16_t written = Write_24C(icdev, address, size, src);
     if (written != kOk) return written;
     std::array<std::uint8_t, kBlock> back{};
-    const std::int16_t st = Read_24C(icdev, address, size, back.data());
-    if (st != kOk) return st;
-    return std::equal(src, src + size, back.begin()) ? kOk : kWriteMismatch;
+    const std::int32_t st = ReadAndCompare(icdev, address, size, src, back);
+    if (st != kWriteMismatch) return st;
+    const std::int32_t rewritten = RewriteDiffering(icdev, address, size, src, back);
+    if (rewritten != kOk) return rewritten;
+    return ReadAndCompare(icdev, address, size, src, back);
 }
 
 std::int32_t WriteMemory(std::int32_t icdev, int offset, int length, const std::uint8_t* data) {
@@ -64,9 +85,10 @@
         const std::int32_t st = WriteVerified(icdev, offset, head, data);
         if (st != kOk) return st;
     }
-    return ForEachBlock(offset + head, length - head, [&](int address, int start, int size) {
-        return WriteVerified(icdev, address, size, data + head + start);
-    });
+    return ForEachBlock(offset + head, length - head, kBlock,
+                        [&](int address, int start, int size) {
+                            return WriteVerified(icdev, address, size, data + head + start);
+                        });
 }
 
 bool BadRange(std::int16_t offset, std::int16_t length, const void* data) {
@@ -85,7 +107,7 @@
     const int16_t n = Low16(length);
     if (BadRange(from, n, data)) return Finish(kLengthError);
     return Finish(WithReaderMemory(icdev, [&] {
-        return ForEachBlock(from, n, [&](int address, int start, int size) {
+        return ForEachBlock(from, n, kBlock, [&](int address, int start, int size) {
             return Read_24C(icdev, address, size, data + start);
         });
     }));
